When the misaligned-stack host fails, its messages often don't show what went wrong. A missing DLL and an unmade tree share one text, an archive of the right length with wrong bytes looks correct, and a failed write of streamed.zip prints nothing. Each failure should state its own cause.

The start-up check joins two unrelated conditions, `library == nullptr` and `!MakeTree(tree)`, and prints "cannot load the DLL or make the tree" for both. If zipfolder.dll is absent, the reader cannot tell that from an unwritable work folder. I split the check in two. The loader's message carries `GetLastError()`, read straight after `LoadLibraryA`, so a missing DLL prints "cannot load zipfolder.dll: error 126". The tree's message names the folder only, because `MakeTree` probably goes through several calls and the last error might not belong to the one that failed.

The comparison fails on status, on the added count, on `outcome.archive != want` or on a reference below 1000 bytes, yet besides the case's name and stack offset the message gives only the status, the count and the archive's own size. Suppose `CompFilesToZipFileW` at offset 4 yields 150000 bytes that differ from an equally long reference at index 40000. Today the line ends "status 0, 12 added, 150000 bytes", which reads like a success. With the change it ends "status 0, 12 of 12 added, 150000 bytes, reference 150000 bytes, the first 40000 alike". The length of the common prefix is more useful than a bare "differs", since it shows where in the archive to look.

The prefix loop checks both sizes before it indexes, so an empty or shorter archive is safe. The first case to fill `want` is compared with itself. If that case fails, both sizes and the prefix are equal, and the status, the count or the small size shows the reason. The loop runs only after a check has failed.

Lastly, a failed `WriteAll` of streamed.zip raises `failures`, so the host returns 1 without a word about that file. It now gets its own message. The conditions that count as failures, the return value of 1 and the final "all cases ran" line stay as they are, so a caller that looks for that line is unaffected. Only the texts on stderr differ.

@@ -131,8 +131,12 @@
   const std::string work = argv[1];
   const std::string tree = work + "\\tree";
   const HMODULE library = LoadLibraryA("zipfolder.dll");
-  if (library == nullptr || !MakeTree(tree)) {
-    std::fprintf(stderr, "misaligned host: cannot load the DLL or make the tree\n");
+  if (library == nullptr) {
+    std::fprintf(stderr, "misaligned host: cannot load zipfolder.dll: error %lu\n", GetLastError());
+    return 1;
+  }
+  if (!MakeTree(tree)) {
+    std::fprintf(stderr, "misaligned host: cannot make the tree %s\n", tree.c_str());
     return 1;
   }
   const auto find = [&](const char* name) {
@@ -193,14 +197,25 @@
       if (want.empty()) want = outcome.archive;
       if (outcome.status != ZIPFOLDER_DONE || outcome.added != 12 || outcome.archive != want ||
           want.size() < 1000) {
-        std::fprintf(
-            stderr, "misaligned host: %s at stack offset %u: status %u, %d added, %u bytes\n", name,
-            offset, outcome.status, outcome.added, static_cast<unsigned>(outcome.archive.size()));
+        size_t alike = 0;
+        while (alike < outcome.archive.size() && alike < want.size() &&
+               outcome.archive[alike] == want[alike]) {
+          ++alike;
+        }
+        std::fprintf(stderr,
+                     "misaligned host: %s at stack offset %u: status %u, %d of 12 added, "
+                     "%u bytes, reference %u bytes, the first %u alike\n",
+                     name, offset, outcome.status, outcome.added,
+                     static_cast<unsigned>(outcome.archive.size()),
+                     static_cast<unsigned>(want.size()), static_cast<unsigned>(alike));
         ++failures;
       }
     }
   }
-  if (!WriteAll(work + "\\streamed.zip", streamedReference)) ++failures;
+  if (!WriteAll(work + "\\streamed.zip", streamedReference)) {
+    std::fprintf(stderr, "misaligned host: cannot write streamed.zip\n");
+    ++failures;
+  }
   FreeLibrary(library);
   if (failures != 0) return 1;
   std::printf("misaligned host: all cases ran\n");
